The test of the state file in non-ASCII user folders is a single long case, so a failed assertion early on hides the results of all the later steps. It also covers too little. Both folder names use only characters that fit in one 16-bit unit and two UTF-8 bytes. The path reported for a set-aside file is ignored, and neither the reload after an outside change nor the copy of the replaced plan nor a failed export is tried there. We want separately reported cases that cover these gaps, with every present check kept.

The present test, `SavesLoadsExportsAndImportsThere`, does everything in one body: it checks the folder name, saves, exports, imports, sets an unreadable file aside and provokes a failed save. The steps share one `home`, one `state` and whatever files the earlier steps left on the disk. The check of the folder name at the top is an `ASSERT_EQ`, so when it fails on some platform, nothing is learned about the export or the error text.

The steps do not need each other's results. The import compares with the state in memory, the unreadable file is written by the test itself, and the failed save needs only a folder where the file should be. That makes separate cases the natural form. Each case gets its own temporary home, so no step can pass or fail because of files that another one left behind.

Every case needs the same home, built from the parameter, so I move that into the fixture as two members, `user_` and `home_`. GoogleTest makes `GetParam()` available while the fixture is constructed, so the members can be initialised from it directly. `user_` has to be declared first, because `home_` is built from its characters. `TempHome` also fixes the clock, so the time stamp 20250307-091405 in the name of the set-aside file still holds in each case.

The cases also need the same plan: the defaults, one food of the user's own with a non-ASCII name, and a stock of 2500. I keep those statements where they stand and turn them into the function `plan_with_own_food`, which returns the state. A state stored in the fixture would work as well, but a local variable lets most cases declare it `const`, and it shows at once that only the reload case changes its plan.

The two present folder names are narrower than they look. Every non-ASCII letter in them takes two bytes in UTF-8 and one 16-bit unit in a Windows wide string. A conversion that copes with those can still fail on longer sequences, above all on characters that need a surrogate pair. Since the header comment says that every path must stay a wide string, the surrogate case belongs in this test.

So I add two names. "備蓄 担当" has four characters of three UTF-8 bytes each, and each one is still a single 16-bit unit. "Vorrat 🌾" ends in U+1F33E, which is the four bytes F0 9F 8C BE in UTF-8 and the pair D83C DF3E in UTF-16. On POSIX both are plain bytes and should pass trivially. On Windows they exercise the conversion in both directions, since the folder is created from UTF-8 and `path_text` has to give the same UTF-8 back.

The present name generator cannot serve four parameters. It returns "Turkish_German" for index 0 and "Cyrillic" for any other index, so indices 1, 2 and 3 would all be called "Cyrillic", and GoogleTest rejects duplicate names within a suite. The replacement looks the index up in an array of four names and keeps the two present suffixes at indices 0 and 1. I write it as a function and not as a longer lambda, because the commas of an array initialiser inside a lambda would be taken as separators of the macro's arguments.

The present call `save_state_over_unreadable(state)` throws its result away. The test confirms that the set-aside file exists under the expected name, but not that the returned path leads there. A path that had gone through the ANSI code page would look like "????" in place of the Cyrillic folder, and the present lines would still pass. The new lines read the file through `saved.set_aside`, expect "{kaputt" again, and expect `path_text` of that path to contain the user name.

I do not compare `set_aside` with `STATE_DIR()` joined to the file name. The declared contract says that the second name lies beside the file being replaced, not how the path is spelled, and a temporary folder may itself be reached through a link. Reading through the path and searching it for the user name tests what matters here. The case also checks that `saved.text` is what now stands in `STATE_FILE()`, so the save itself is covered and not only the file it moved away.

The reload after an outside change gets a case of its own. It saves the plan, copies it, sets the stock of "eigen_1" in the copy from 2500 to 500, and writes the copy to `STATE_FILE()` as another program would. After `reload_state(state)` the outcome has to be `Read`, and `state` has to equal the copy. Because the two stocks differ, a reload that silently did nothing would leave 2500 in place and fail the comparison.

The same case then keeps the replaced text. `keep_replaced_plan` is documented to return the path of `REPLACED_PLAN_FILE`, which is "data.json.before-outside-change" in the state folder. I check the returned path, that location, and that the file holds exactly the text that the first save returned. This is one more file written under the user's folder, so it deserves the same non-ASCII names as the others.

The error text is checked today only for the state file. An export goes to a path of the user's choice, and its failure should name that path just as readably. I provoke it in the same way, by creating a folder at the export path. `write_text_file_atomically` should then raise `SaveError`, and the message has to contain `path_text(exported)`. I only ask that the path occurs in the message, because the declared contract promises that the destination is named, not that it comes last. The stricter check for the failed save, with ": " before the file at the end, stays as it is.

Splitting the test could change the conditions of the later steps by accident. Today a successful `save_state` has already created the state folder before the unreadable file is written and before the failed save is tried. If a case began with `write_file` alone, the test helper would create that folder, possibly with other permissions. So both cases call `save_state(state)` first and start from the same kind of folder as now.

The present checks all survive: the folder name, the location of `STATE_FILE()`, the saved text with its line breaks, the equality after load and import, the fallback to the default state, and the ending of the error message. Only `home` and `user` become `home_` and `user_`. The header comment lists what the file covers, so it now also has to name the reload and the replaced plan's copy. What remains to be confirmed is a run on Windows, where the surrogate pair is the one input that could probably reveal something new.

@@ -1,5 +1,6 @@
-// The state folder, the save, the load, the unreadable-file copy, the export and the import in user
-// folders whose names need more than ASCII, and the home folder taken from the system. On Windows
+// The state folder, the save, the load, the reload, the unreadable-file copy, the replaced plan's
+// copy, the export and the import in user folders whose names need more than ASCII, and the home
+// folder taken from the system. On Windows
 // every path must stay a wide string: a detour through the ANSI code page turns such names into
 // question marks, and the error texts must carry the names in UTF-8.
 
@@ -21,20 +22,30 @@
 
 namespace {
 
-// The parameter is the user folder's name in UTF-8.
-class UserFolder : public ::testing::TestWithParam<std::string> {};
+// The parameter is the user folder's name in UTF-8. Each test has a new home folder of that name.
+class UserFolder : public ::testing::TestWithParam<std::string> {
+protected:
+    const std::string user_ = GetParam();
+    const test_support::TempHome home_{std::u8string(user_.begin(), user_.end())};
+};
 
-TEST_P(UserFolder, SavesLoadsExportsAndImportsThere) {
-    const std::string& user = GetParam();
-    test_support::TempHome home(std::u8string(user.begin(), user.end()));
+TEST_P(UserFolder, BearsItsNameOnTheDisk) {
     // The folder on the disk bears the name itself.
-    ASSERT_EQ(path_text(fs::directory_iterator(home.path().parent_path())->path().filename()), user);
-    EXPECT_EQ(STATE_FILE(), home.path() / ".proviantor" / "data.json");
+    ASSERT_EQ(path_text(fs::directory_iterator(home_.path().parent_path())->path().filename()), user_);
+    EXPECT_EQ(STATE_FILE(), home_.path() / ".proviantor" / "data.json");
+}
 
+// A plan with a food of the user's own, whose name needs more than ASCII too, and a stock of it.
+PlanState plan_with_own_food() {
     PlanState state = default_state();
     state.add_custom_item({"eigen_1", "Müsli „extra“ Гречка", "Getreide & Beilagen", std::nullopt, "g",
                            Num::real(350), Num::whole(200), std::nullopt, true});
     state.set_stock("eigen_1", Num::real(2500));
+    return state;
+}
+
+TEST_P(UserFolder, SavesAndLoadsThere) {
+    const PlanState state = plan_with_own_food();
     const std::string text = save_state(state);
     EXPECT_EQ(read_file(STATE_FILE()), text);
     EXPECT_EQ(text, to_json_text(state.json()));
@@ -45,23 +56,52 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 #endif
     EXPECT_TRUE(load_state().json() == state.json());
+}
 
-    // Export to a folder of the user's choice, and import from there: the same state.
-    const fs::path exported = home.path() / u8"Sicherung Ä Ж" / "proviantor_export.json";
+TEST_P(UserFolder, TakesInAnOutsideChangeAndKeepsTheReplacedPlan) {
+    PlanState state = plan_with_own_food();
+    const std::string replaced = save_state(state);
+    PlanState outside = state;
+    outside.set_stock("eigen_1", Num::real(500));
+    write_file(STATE_FILE(), to_json_text(outside.json()));
+    EXPECT_EQ(reload_state(state).outcome, StateFileRead::Outcome::Read);
+    EXPECT_TRUE(state.json() == outside.json());
+
+    EXPECT_EQ(keep_replaced_plan(replaced), REPLACED_PLAN_FILE());
+    EXPECT_EQ(REPLACED_PLAN_FILE(), STATE_DIR() / "data.json.before-outside-change");
+    EXPECT_EQ(read_file(REPLACED_PLAN_FILE()), replaced);
+}
+
+// Export to a folder of the user's choice, and import from there: the same state.
+TEST_P(UserFolder, ExportsAndImportsThere) {
+    const PlanState state = plan_with_own_food();
+    const fs::path exported = home_.path() / u8"Sicherung Ä Ж" / "proviantor_export.json";
     write_text_file_atomically(exported, to_json_text(state.json()));
     const std::optional<Json> read = parse_json_text(read_file(exported));
     ASSERT_TRUE(read);
     const std::optional<PlanState> imported = merge_state(*read);
     ASSERT_TRUE(imported);
     EXPECT_TRUE(imported->json() == state.json());
+}
 
-    // An unreadable state file is set aside in the same folder by the next save.
+// An unreadable state file is set aside in the same folder by the next save.
+TEST_P(UserFolder, SetsAnUnreadableFileAsideThere) {
+    const PlanState state = plan_with_own_food();
+    save_state(state);
     write_file(STATE_FILE(), "{kaputt");
     EXPECT_TRUE(load_state().json() == default_state().json());
-    save_state_over_unreadable(state);
+    const SavedOverUnreadable saved = save_state_over_unreadable(state);
     EXPECT_EQ(read_file(STATE_DIR() / "data.json.unreadable-20250307-091405"), "{kaputt");
+    // The path that the save returns leads to that file.
+    EXPECT_EQ(read_file(saved.set_aside), "{kaputt");
+    EXPECT_NE(path_text(saved.set_aside).find(user_), std::string::npos) << path_text(saved.set_aside);
+    EXPECT_EQ(read_file(STATE_FILE()), saved.text);
+}
 
-    // A failed save names the file in UTF-8.
+// A failed save names the file in UTF-8.
+TEST_P(UserFolder, NamesTheFileOfAFailedSave) {
+    const PlanState state = plan_with_own_food();
+    save_state(state);
     fs::remove(STATE_FILE());
     fs::create_directory(STATE_FILE());
     try {
@@ -69,13 +109,34 @@
         ADD_FAILURE() << "a folder in the file's place cannot be replaced";
     } catch (const SaveError& error) {
         const std::string file = path_text(STATE_FILE());
-        ASSERT_NE(file.find(user), std::string::npos);
+        ASSERT_NE(file.find(user_), std::string::npos);
         EXPECT_TRUE(std::string(error.what()).ends_with(": " + file)) << error.what();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, UserFolder, ::testing::Values("Jürgen Öztürk", "Юрий Соколов"),
-                         [](const auto& info) { return info.index == 0 ? "Turkish_German" : "Cyrillic"; });
+// So does a failed export.
+TEST_P(UserFolder, NamesTheFileOfAFailedExport) {
+    const fs::path exported = home_.path() / u8"Sicherung Ä Ж" / "proviantor_export.json";
+    fs::create_directories(exported);
+    try {
+        write_text_file_atomically(exported, "{}");
+        ADD_FAILURE() << "a folder in the export's place cannot be replaced";
+    } catch (const SaveError& error) {
+        const std::string file = path_text(exported);
+        ASSERT_NE(file.find(user_), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    }
+}
+
+// What the tests are called for each of the names below, in their order.
+std::string script_of(const ::testing::TestParamInfo<std::string>& info) {
+    constexpr const char* SCRIPTS[] = {"Turkish_German", "Cyrillic", "Japanese", "Surrogate_Pair"};
+    return SCRIPTS[info.index];
+}
+
+// Letters of two and of three bytes in UTF-8, and a character that takes two units of a wide string.
+INSTANTIATE_TEST_SUITE_P(Names, UserFolder,
+                         ::testing::Values("Jürgen Öztürk", "Юрий Соколов", "備蓄 担当", "Vorrat 🌾"), script_of);
 
 // Sets an environment variable for the life of the object, then restores it.
 class ScopedVariable {
